The body measurement and the fidelity measurement both take a mask, but the tests only try masks that are fully on or fully off. Selections with soft edges hold values in between, and the header promises definite behaviour for them: the body is weighted by the mask's alpha, and the fidelity counts pixels from 128 up. Code that broke either promise could still pass today. Please cover partly covered masks for both measurements, including very faint coverage and the exact threshold, and check that the histogram's weights are relative. The program itself should not change.

Two functions in NaturalPaint.h take a mask, and they treat it differently. MeasureBody weights each pixel by the mask's alpha and falls back to the whole photo when there is no coverage at all. MeasurePaintFidelity uses a plain threshold: a pixel counts when its mask byte is at least 128. Both rules matter most for values between 0 and 255, and those are the values the tests leave out.

In the body test the mask gets alpha 255 where x is at least 100 and stays 0 elsewhere, and later it is filled with 0. An implementation that counted any nonzero alpha as one pixel would give the same medians there as one that weights by alpha. The fidelity test has the same weakness. Its mask is 255 for the left five columns and 0 for the others, so comparisons such as "greater than 0" or "equal to 255" would also give the expected 50 pixels.

For the body I keep the existing photo, with grey 40 on the left and grey 220 on the right, and vary only the alpha. With 60 on the left and 180 on the right, the left half holds a quarter of the weight, so the median must be the lightness of 220. Counting nonzero pixels would instead make the halves equal, and the existing case without coverage shows that an even split gives 40. I also swap the two alphas, so that the result follows the alpha and not the side.

The median alone does not catch a measurement that drops pixels below some threshold, because dropping the 60 half still leaves 220. The spread does catch it. The 16th percentile falls in the dark quarter or the 84th in the light one, so the spread is half the distance between the two lightnesses, about 0.31. If one half were ignored, the body would look flat and the spread would be the floor of 0.01. A lower bound of 0.2 separates those outcomes clearly, and it does not rest on the header saying whether very wide spreads are limited.

Two faint masks complete the body cases. Alpha 10 against alpha 255 gives the left half 10 parts in 265, just under 4 % of the weight. That is below the 16th percentile, so the median stays at 220 and the spread stays at 0.01. Alpha 1 on the right with 0 on the left is still coverage, so the answer must be 220. Code that treated such a mask as empty would measure the whole photo and return 40.

BodyLightnessFromHistogram takes weights, and when those weights come from alpha they are much larger than the small counts in its test. The three-bin histogram of 20, 60 and 20 already has a known median and spread, so I multiply it by 51 and by 255 and expect the same two figures. The total then goes from 100 to 5100 and 25500 while the shares stay at 20, 60 and 20 %. This pins down that only the shape of the histogram matters.

For the fidelity I need a picture that is faithful on one side of the mask and plainly wrong on the other. The test already builds several versions of its ramp, so I add one with the right five columns set to black. A mask of 128 on the left and 127 on the right then has to report 50 pixels, correlation 1, spread ratio 1 and nothing newly clipped. If 127 were counted, the count would be 100 and half the pixels would be newly clipped.

The reversed mask, with 127 on the left and 128 on the right, must see only the black columns: 50 pixels, a spread ratio of 0, every pixel newly clipped and a mean lightness of 0. The original greys there run from 120 to 200, so none of them has a channel at 0 or 255 beforehand. I leave DetailRatio out of both masked cases. It compares each pixel with a 5 x 5 box blur, and near the mask's edge that box may reach the blackened columns, so an exact value would rest on a detail that the header does not settle.

The body cases set the alpha of a block of columns many times, so a small helper in the anonymous namespace is worth having. The existing right-half mask can use it as well, with the same 255 over columns 100 to 199, which leaves the photo loop to fill only the photo. I prefer extending the existing tests to writing new ones, since both already own the pictures these cases need and a separate test would have to build them again.

All expectations follow from the comments in the header or from figures the tests already assert, such as 0.01 for a flat body. No existing check is dropped or loosened, and no new include is needed. If one of the new cases fails one day, the partly covered mask is the first place to look, because the fully on and fully off cases sit right beside it.

@@ -26,6 +26,12 @@
 double HueDistance(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Gives the mask this alpha in columns left ... right - 1 of its first height rows.
+void CoverColumns(TTiledLayer& mask, int left, int right, int height, uint8_t alpha) {
+  for (int y = 0; y < height; ++y)
+    for (int x = left; x < right; ++x) mask.Pixel(x, y)[3] = alpha;
 }
 
 TEST(NaturalPaint, OkLabMatchesPublishedValues) {
@@ -69,6 +75,15 @@
   EXPECT_NEAR(b.Median, 0.59987, 1e-4);
   EXPECT_NEAR(b.Spread, 0.5 * (GreyLightness(200) - GreyLightness(50)), 1e-9);
 
+  // The weights are relative: the same shape at any mask alpha measures the same.
+  for (uint64_t alpha : {uint64_t{51}, uint64_t{255}}) {
+    std::array<uint64_t, 256> scaled = h;
+    for (uint64_t& weight : scaled) weight *= alpha;
+    const TBodyLightness s = BodyLightnessFromHistogram(scaled);
+    EXPECT_NEAR(s.Median, b.Median, 1e-9) << "alpha " << alpha;
+    EXPECT_NEAR(s.Spread, b.Spread, 1e-9) << "alpha " << alpha;
+  }
+
   EXPECT_EQ(BodyLightnessFromHistogram({}).Median, TBodyLightness{}.Median);
 }
 
@@ -80,12 +95,37 @@
     for (int x = 0; x < 200; ++x) {
       uint8_t* p = photo->Pixel(x, y);
       p[0] = p[1] = p[2] = x < 100 ? 40 : 220;
-      if (x >= 100) mask->Pixel(x, y)[3] = 255;
-    }
+    }
+  CoverColumns(*mask, 100, 200, 100, 255);
   EXPECT_NEAR(MeasureBody(*photo, *mask, 200, 100).Median, GreyLightness(220), 1e-9);
   mask->Fill(0);
   // Without coverage the whole photo counts: half at 40, half at 220, the median is the first.
   EXPECT_NEAR(MeasureBody(*photo, *mask, 200, 100).Median, GreyLightness(40), 1e-9);
+
+  // Partly covered pixels count by their alpha: the half with three quarters of the weight holds
+  // the median, and the other one still reaches a percentile of the spread.
+  CoverColumns(*mask, 0, 100, 100, 60);
+  CoverColumns(*mask, 100, 200, 100, 180);
+  TBodyLightness body = MeasureBody(*photo, *mask, 200, 100);
+  EXPECT_NEAR(body.Median, GreyLightness(220), 1e-9);
+  EXPECT_GT(body.Spread, 0.2);
+  CoverColumns(*mask, 0, 100, 100, 180);
+  CoverColumns(*mask, 100, 200, 100, 60);
+  body = MeasureBody(*photo, *mask, 200, 100);
+  EXPECT_NEAR(body.Median, GreyLightness(40), 1e-9);
+  EXPECT_GT(body.Spread, 0.2);
+
+  // Alpha 10 against 255 is under 4 % of the weight: too little to move either figure.
+  CoverColumns(*mask, 0, 100, 100, 10);
+  CoverColumns(*mask, 100, 200, 100, 255);
+  body = MeasureBody(*photo, *mask, 200, 100);
+  EXPECT_NEAR(body.Median, GreyLightness(220), 1e-9);
+  EXPECT_NEAR(body.Spread, 0.01, 1e-9);
+
+  // The faintest coverage is still coverage: the whole photo does not count.
+  CoverColumns(*mask, 0, 100, 100, 0);
+  CoverColumns(*mask, 100, 200, 100, 1);
+  EXPECT_NEAR(MeasureBody(*photo, *mask, 200, 100).Median, GreyLightness(220), 1e-9);
 }
 
 struct TableCase {
@@ -194,6 +234,11 @@
     tinted[3 * i + 1] = 0;  // a pinned channel everywhere
     tinted[3 * i + 2] = 0;
   }
+  std::vector<uint8_t> halfBlack = ramp;  // the right half, greys 120 ... 200, made black
+  for (int i = 0; i < w * h; ++i)
+    for (int c = 0; c < 3; ++c)
+      if (i % w >= 5) halfBlack[3 * i + c] = 0;
+
   const TPaintFidelity same = MeasurePaintFidelity(ramp.data(), ramp.data(), nullptr, w, h);
   EXPECT_NEAR(same.Correlation, 1, 1e-9);
   EXPECT_NEAR(same.SpreadRatio, 1, 1e-9);
@@ -218,6 +263,23 @@
   std::vector<uint8_t> mask(w * h, 0);
   for (int i = 0; i < w * h; ++i) mask[i] = i % w < 5 ? 255 : 0;
   EXPECT_EQ(MeasurePaintFidelity(ramp.data(), ramp.data(), mask.data(), w, h).Pixels, 50);
+
+  // On a soft edge 128 counts and 127 does not: first only the untouched half is measured, then
+  // only the black one.
+  for (int i = 0; i < w * h; ++i) mask[i] = i % w < 5 ? 128 : 127;
+  const TPaintFidelity kept =
+      MeasurePaintFidelity(ramp.data(), halfBlack.data(), mask.data(), w, h);
+  EXPECT_EQ(kept.Pixels, 50);
+  EXPECT_NEAR(kept.Correlation, 1, 1e-9);
+  EXPECT_NEAR(kept.SpreadRatio, 1, 1e-9);
+  EXPECT_EQ(kept.NewlyClipped, 0);
+  for (int i = 0; i < w * h; ++i) mask[i] = i % w < 5 ? 127 : 128;
+  const TPaintFidelity blackened =
+      MeasurePaintFidelity(ramp.data(), halfBlack.data(), mask.data(), w, h);
+  EXPECT_EQ(blackened.Pixels, 50);
+  EXPECT_EQ(blackened.SpreadRatio, 0);
+  EXPECT_EQ(blackened.NewlyClipped, 1.0);
+  EXPECT_NEAR(blackened.MeanLightness, 0, 1e-6);
 }
 
 // The table dab written out literally, every brush pixel in turn.
